When the C library has no converter for code page 932, as on a minimal installation, settings text degrades badly. Reading keeps ASCII but loses kana, and the second byte of a two-byte character can turn into a stray letter or backslash. Writing refuses every non-empty text, even plain ASCII. Without the converter, ASCII, half-width katakana, kana, full-width letters and digits, Greek, Cyrillic and the usual Japanese marks and brackets should convert in both directions, with the same bytes as code page 932. A second byte must not be read as a character of its own. Results with the converter stay as they are.

Both directions of the conversion depend on `iconv_open` succeeding for the "CP932" name. That is not guaranteed: some distributions put the less common converters in a separate package, so a small container or a minimal installation can lack this one. `Iconv::valid()` is then false, and what happens next differs a lot between the two directions.

`cp932ToText` has a fallback that treats each byte separately. A byte below 0x80 becomes the ASCII character, and any other byte becomes `Replacement`. `textToCp932` has no fallback: it builds the whole `wide` string, finds the converter invalid and returns `std::nullopt`. So a value such as "abc" can be read from a settings file but cannot be written back, although its code page 932 bytes are the same three ASCII bytes.

The reading fallback has a second problem, because the trail byte of a two-byte character can lie in the ASCII range. Take the bytes 0x83 0x41, which are the katakana U+30A2. The present loop gives U+FFFD for 0x83 and then the letter A for 0x41. The pair 0x95 0x5C, a common kanji, gives U+FFFD and then a backslash. In a path, that backslash looks like a separator that the file never contained.

The settings file code passes its defaults through `utf8ToCp932`, and the writer passes its values through the same function. The refusal therefore affects more than exotic names. I want the absence of the converter to cost as little as possible, without giving any byte a meaning that the code page does not give it.

A full built-in code page would need a table of thousands of kanji. That is a lot of data to maintain for a rare environment, and iconv already supplies it in the normal case. But many rows of the code page are regular: the byte value and the code point count up together. The kana, the full-width letters and digits, Greek and Cyrillic all have this property, so a short list of runs describes them exactly. Each `Run` holds the first code, a count and the first code point.

ASCII and half-width katakana fit the same form as single-byte runs. ASCII is 128 codes from 0x00, and half-width katakana is 63 codes from 0xA1 mapped to U+FF61 onwards. A two-byte code is stored as the lead byte shifted left by 8, combined with the trail byte. The smallest such code in the list is 0x8140, so it cannot collide with a single-byte code. One lookup per direction then serves both widths.

The runs must stop wherever the regularity stops. Trail byte 0x7F is never used, so full-width katakana needs two runs: 63 characters from 0x8340, and then 23 from 0x8380, starting at U+30E0. Lower-case Cyrillic is split at the same trail byte, and also around U+0451, which sits between its neighbours in the code page but not in Unicode. Greek skips U+03A2 and U+03C2 in the same way. I also add the marks that ordinary kana text needs, such as the long vowel mark at 0x815B, the middle dot and the brackets.

When reading without the converter, a byte in the lead range followed by a byte in the trail range is taken as one pair. If a run covers the pair, it gives one character. If no run covers it, it gives two `Replacement` characters, one for each byte. For 0x95 0x5C the result is thus U+FFFD U+FFFD instead of U+FFFD and a backslash. The number of characters for such a pair is the same as in the present fallback, and that is also closest to the promise that every byte is converted.

This differs slightly from the converter for pairs that the code page leaves unassigned. After a refusal the converter path steps over one byte and tries the next byte again, because that byte may start a good character. The built-in lookup cannot distinguish an unassigned pair from a kanji that it does not know. I prefer to treat both as unreadable pairs, since a well-formed pair is much more likely to be a kanji than a broken byte followed by real ASCII text.

A lead byte at the end of the input, or one followed by a byte outside the trail range, is handled alone. No single-byte run contains a lead byte, so it becomes `Replacement`, and the next byte is then examined afresh. The bytes 0x83 0x20 therefore still give U+FFFD and a space. Bytes such as 0x80 and 0xFF are in no single-byte run either, so alone they still give U+FFFD.

Writing follows the existing rule that a name is carried whole or not at all. If any character lies outside the runs, `builtInToCp932` returns `std::nullopt`. So a value with a kanji is still refused without the converter, as it is now, and is not written with a hole in it. For the katakana U+30A2 U+30CB U+30E1, the present code returns `std::nullopt`, while the runs give 0x83 0x41 0x83 0x6A 0x83 0x81. Reading those six bytes through the runs gives the same three characters.

The runs do not overlap in codes or in code points, so this mapping is one to one and needs no extra check for look-alikes. U+00A5 is in no run, so it is refused and cannot turn into a backslash. Surrogates and values above U+10FFFF are refused for the same reason. U+FFFD is also in no run, which means that malformed UTF-8 passed to `utf8ToCp932` is still refused. The comment there should say so for both paths.

In both public functions I open the converter first and return the built-in result at once if it is invalid. This keeps the `wide` string and the output buffer from being prepared for a path that never uses them. When the converter is valid, the same conversion calls run on the same data, so the normal results do not depend on the new runs. The signatures stay the same, and an empty text without the converter now gives an empty string instead of `std::nullopt`.

The best test compares every code in the runs with the result of a working converter, in both directions, because a wrong start or count would show there at once. The run boundaries deserve explicit cases: 0x837E and 0x8380, 0x8446, and the last character of each Greek run. The fallback itself needs an environment in which `iconv_open` fails for the code page, and how the test setup can arrange that still has to be checked. There, the kanji pair 0x95 0x5C should give two U+FFFD, "abc" should be carried, and a text with a kanji should be refused.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <iconv.h>
 
 namespace settings {
@@ -16,6 +17,47 @@
 // Japanese desktop files hold; "CP932" is the code page those files use.
 constexpr const char *CodePage = "CP932";
 constexpr const char *Wide = "UTF-32LE";
+
+// A stretch of the code page where bytes and code points count up together.
+struct Run {
+    std::uint16_t first; // the byte, or lead byte << 8 | trail byte
+    std::uint16_t count;
+    char32_t text;
+};
+
+// The regular rows of code page 932, for a C library without the converter.
+// Kanji follow no such order and are left to iconv. No trail byte is 0x7F, so
+// a row that passes it is split there.
+constexpr Run BuiltInRuns[] = {
+    {0x00, 128, 0x0000}, // ASCII
+    {0xA1, 63, 0xFF61}, // half-width katakana
+    {0x8140, 3, 0x3000}, // ideographic space, comma and full stop
+    {0x8145, 1, 0x30FB}, // middle dot
+    {0x814A, 2, 0x309B}, // voiced sound marks
+    {0x8152, 2, 0x30FD}, // katakana iteration marks
+    {0x8154, 2, 0x309D}, // hiragana iteration marks
+    {0x8158, 3, 0x3005}, // ideographic iteration mark, closing mark and zero
+    {0x815B, 1, 0x30FC}, // long vowel mark
+    {0x8169, 2, 0xFF08}, // full-width parentheses
+    {0x8171, 10, 0x3008}, // angle, corner and lenticular brackets
+    {0x824F, 10, 0xFF10}, // full-width digits
+    {0x8260, 26, 0xFF21}, // full-width capital letters
+    {0x8281, 26, 0xFF41}, // full-width small letters
+    {0x829F, 83, 0x3041}, // hiragana
+    {0x8340, 63, 0x30A1}, // katakana
+    {0x8380, 23, 0x30E0},
+    {0x839F, 17, 0x0391}, // Greek capitals
+    {0x83B0, 7, 0x03A3},
+    {0x83BF, 17, 0x03B1}, // Greek small letters
+    {0x83D0, 7, 0x03C3},
+    {0x8440, 6, 0x0410}, // Cyrillic capitals
+    {0x8446, 1, 0x0401},
+    {0x8447, 26, 0x0416},
+    {0x8470, 6, 0x0430}, // Cyrillic small letters
+    {0x8476, 1, 0x0451},
+    {0x8477, 8, 0x0436},
+    {0x8480, 18, 0x043E},
+};
 
 class Iconv {
 public:
@@ -28,6 +70,7 @@
     Iconv(const Iconv &) = delete;
     Iconv &operator=(const Iconv &) = delete;
 
+    // False where the C library is installed without this converter.
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
     void reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
     // Runs the bytes through the converter a buffer at a time, handing what comes out to
@@ -55,6 +98,34 @@
     iconv_t m_cd;
 };
 
+std::optional<char32_t> builtInText(unsigned code)
+{
+    for (const Run &run : BuiltInRuns) {
+        if (code >= run.first && code - run.first < run.count)
+            return char32_t(run.text + (code - run.first));
+    }
+    return std::nullopt;
+}
+
+std::optional<unsigned> builtInCode(char32_t c)
+{
+    for (const Run &run : BuiltInRuns) {
+        if (c >= run.text && c - run.text < run.count)
+            return unsigned(run.first + (c - run.text));
+    }
+    return std::nullopt;
+}
+
+bool isLeadByte(unsigned char b)
+{
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool isTrailByte(unsigned char b)
+{
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
 void appendWide(std::u32string &out, const char *bytes, std::size_t size)
 {
     const auto *b = reinterpret_cast<const unsigned char *>(bytes);
@@ -63,24 +134,60 @@
                       | char32_t(b[i + 3]) << 24);
 }
 
-bool isScalarValue(char32_t c)
-{
-    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
-}
-
-} // namespace
-
-std::u32string cp932ToText(std::string_view bytes)
+std::u32string builtInToText(std::string_view bytes)
 {
     std::u32string out;
     out.reserve(bytes.size());
+    const auto *b = reinterpret_cast<const unsigned char *>(bytes.data());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (isLeadByte(b[i]) && i + 1 < bytes.size() && isTrailByte(b[i + 1])) {
+            // The trail byte of an unknown pair is no character of its own, even
+            // where it looks like ASCII: one replacement for each of the two.
+            if (const auto c = builtInText(unsigned(b[i]) << 8 | b[i + 1]))
+                out.push_back(*c);
+            else
+                out.append(2, Replacement);
+            i += 2;
+            continue;
+        }
+        out.push_back(builtInText(b[i]).value_or(Replacement));
+        ++i;
+    }
+    return out;
+}
+
+// The runs map one to one, so what is carried here comes back as it was.
+std::optional<std::string> builtInToCp932(std::u32string_view text)
+{
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (char32_t c : text) {
+        const std::optional<unsigned> code = builtInCode(c);
+        if (!code)
+            return std::nullopt;
+        if (*code > 0xFF)
+            out.push_back(char(*code >> 8));
+        out.push_back(char(*code & 0xFF));
+    }
+    return out;
+}
+
+bool isScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+} // namespace
+
+std::u32string cp932ToText(std::string_view bytes)
+{
     Iconv cd(Wide, CodePage);
-    if (!cd.valid()) {
-        // Without the converter only ASCII can be told apart.
-        for (unsigned char b : bytes)
-            out.push_back(b < 0x80 ? char32_t(b) : Replacement);
-        return out;
-    }
+    if (!cd.valid())
+        return builtInToText(bytes);
+
+    std::u32string out;
+    out.reserve(bytes.size());
 
     cd.convert(
         const_cast<char *>(bytes.data()), bytes.size(),
@@ -99,6 +206,10 @@
 
 std::optional<std::string> textToCp932(std::u32string_view text)
 {
+    Iconv cd(CodePage, Wide);
+    if (!cd.valid())
+        return builtInToCp932(text);
+
     std::string wide;
     wide.reserve(text.size() * 4);
     for (char32_t c : text) {
@@ -107,10 +218,6 @@
         for (int shift = 0; shift < 32; shift += 8)
             wide.push_back(char((c >> shift) & 0xFF));
     }
-
-    Iconv cd(CodePage, Wide);
-    if (!cd.valid())
-        return std::nullopt;
 
     std::string out;
     out.reserve(text.size() * 2);
@@ -130,7 +237,8 @@
 
 std::optional<std::string> utf8ToCp932(std::string_view utf8)
 {
-    // Malformed UTF-8 decodes to U+FFFD, which code page 932 cannot carry.
+    // Malformed UTF-8 decodes to U+FFFD, which neither the converter nor the
+    // built-in runs carry.
     return textToCp932(utf8ToText(utf8));
 }
 
